When a file is replaced on Linux, the new file keeps the old one's permission bits but loses its user extended attributes, the `user.*` entries in which desktop tools and editors store tags, comments or a character set. The user put them on the file, and a run that only changes its content should not drop them.

Replacing an existing file should carry its `user.*` attributes over. A copy to a target that does not exist yet should get the source's attributes, as it already gets the source's mode. Where attributes cannot be read or stored, the replacement should still succeed as it does today.

`flushToDisk()` decides which metadata of the old target survives. It starts from `modeForNewTarget_` or the default mode, overrides that with `old.st_mode & 07777` when `stat` finds the target, and then calls `fchmod` and `fsync`. Nothing else is taken from the old file. Because the staged file is a new inode that is later renamed over the target, everything stored on the old inode apart from those mode bits goes away with it. Extended attributes are stored exactly there.

The same gap exists in `writeContentOf()`. It records `info.st_mode & 07777` of the source for a target that does not exist yet, and takes no attributes. `preserve()` makes this more noticeable, because where the file system allows it the preserved file is a second name for the same inode and so shares the attributes. After a run that keeps a backup this way, the backup still has the user's tags while the rewritten file has lost them.

As an example, take a target with mode 0640 and the attribute `user.charset` set to `windows-1252`. Under the present lines `mode` becomes 0640, `fchmod` applies it, and the file that gets published has mode 0640 and no `user.charset`. With the new lines the `stat` branch also copies the attributes, so the staged file has `user.charset` with the value `windows-1252` as well as mode 0640 before `fsync` runs.

I limit this to names that start with `user.`. The other namespaces belong to the system: access control lists live under `system.`, where they interact with the mode that `fchmod` sets, and labels under `security.` are assigned by policy and often need privileges to write. The `user.` entries are plain data that the owner put there, so copying them has no effect on how the system treats the file.

The copy is best effort, and `copyUserAttributes` therefore returns nothing. Some file systems have no extended attributes, and others limit their size more tightly than the one the value came from. If I turned such a failure into `failed_`, a replacement that works today would start to fail because of a tag. A lost attribute is the present behaviour, so falling back to it in those cases makes nothing worse.

Order matters in `flushToDisk()`. Setting a `user.` attribute requires write permission on the inode, and the final mode may lack it, for instance when a new target takes mode 0444 from its source. So the attributes go on before `fchmod`. They also have to precede `fsync`, so that the flush covers them together with the content and the mode.

I read the attributes by path instead of opening the old target and using the descriptor variants. Callers may hold a `FileLock` on that target, and if the lock is of the POSIX `fcntl` kind, closing any other descriptor of the same file in this process would release it. I would have to check which kind it is, but `listxattr` and `getxattr` on the path avoid the question. Only the staged file is addressed by its handle, since it may have no name at that point.

Both calls report the size they need when asked with a size of 0, and fail with `ERANGE` if the data has grown by the second call. One small template, `readSized`, handles that for the name list and for the values, and retries up to 16 times, the same bound that the linking loop of this file uses. An attribute with an empty value gives size 0 and comes back as an empty string, not as a failure, so it is still copied. The name list is a run of NUL-terminated strings, which the loop steps through with `strlen`.

In `writeContentOf()` I copy from the source only when `access` finds no target. If the target exists, `flushToDisk()` brings over that file's own attributes, and adding the source's would leave a mixture of the two. This follows the rule for the mode, where an existing target wins. For example, copying a source with `user.comment` set to `draft` to a missing path gives a file without the attribute today and one with `draft` afterwards; if the target already exists, its own attributes are kept and `draft` is not added.

The xattr header and calls are Linux's, so they are guarded, and elsewhere the helper does nothing, in the way `openUnnamed` style fallbacks usually look. A test should set a `user.` attribute on a target, skip itself if the file system refuses that, replace the file and expect both the value and the mode. A second one should cover the copy to a missing target and to an existing one, and an empty value deserves a case of its own.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -27,6 +30,9 @@
 
 constexpr std::string_view temporaryInfix = ".varnel-";
 constexpr std::string_view temporarySuffix = ".tmp";
+
+// Extended attributes under this prefix are the user's own; the others are the system's.
+[[maybe_unused]] constexpr std::string_view userAttributePrefix = "user.";
 
 // TARGET.varnel-PID-RANDOM.tmp: recognisable as ours, and whose it was.
 std::filesystem::path namedTemporaryFor(const std::filesystem::path& target) {
@@ -105,6 +111,50 @@
     return false;
 }
 
+#if defined(__linux__)
+// What `read(buffer, size)` gives, for the calls that tell the size they need when asked with
+// size 0; none on failure.
+template <typename Read>
+std::optional<std::string> readSized(Read read) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        if (bytes.empty()) return bytes;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) break;  // ERANGE: it has grown since it told its size
+    }
+    return std::nullopt;
+}
+#endif
+
+// Copies the user's extended attributes of the file at `source` to the open file `handle`, as far
+// as both file systems allow: a file without them is better than no file. `source` is not opened,
+// since closing it again could release a lock that this process holds on it.
+void copyUserAttributes(const std::filesystem::path& source, int handle) {
+#if defined(__linux__)
+    const std::optional<std::string> names = readSized(
+        [&](char* buffer, std::size_t size) { return ::listxattr(source.c_str(), buffer, size); });
+    if (!names) return;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t start = 0; start < names->size();) {
+        const char* name = names->c_str() + start;
+        start += std::strlen(name) + 1;
+        if (!std::string_view(name).starts_with(userAttributePrefix)) continue;
+        const std::optional<std::string> value = readSized(
+            [&](char* buffer, std::size_t size) { return ::getxattr(source.c_str(), name, buffer, size); });
+        if (value) ::fsetxattr(handle, name, value->data(), value->size(), 0);
+    }
+#else
+    (void)source;
+    (void)handle;
+#endif
+}
+
 // After a rename the folder's entry is only durable once the folder itself is flushed.
 void syncFolderOf(const std::filesystem::path& path) {
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
@@ -178,6 +228,8 @@
         return false;
     }
     modeForNewTarget_ = static_cast<int>(info.st_mode & 07777);
+    // An existing target keeps its own attributes instead: flushToDisk() copies them.
+    if (::access(target_.c_str(), F_OK) != 0) copyUserAttributes(source, handle_.get());
     // In-kernel copy first; some file systems refuse it, then the bytes go through a buffer.
     off_t left = info.st_size;
     bool refused = false;
@@ -209,11 +261,15 @@
     return !failed_;
 }
 
-// The old target's permission bits (or a new file's), then the flush.
+// The old target's permission bits (or a new file's) and user attributes, then the flush.
 bool StagedFile::flushToDisk() {
     struct stat old {};
     mode_t mode = modeForNewTarget_ >= 0 ? static_cast<mode_t>(modeForNewTarget_) : posix::defaultFileMode();
-    if (::stat(target_.c_str(), &old) == 0) mode = old.st_mode & 07777;
+    if (::stat(target_.c_str(), &old) == 0) {
+        mode = old.st_mode & 07777;
+        // Before the fchmod(): the final mode may not allow setting attributes any more.
+        copyUserAttributes(target_, handle_.get());
+    }
     return ::fchmod(handle_.get(), mode) == 0 && ::fsync(handle_.get()) == 0;
 }
 
